The intake tests send each complete request head in one go, so no test deliberately checks that a head arriving in two parts still gets its normal answer. TCP promises no such grouping. Please cover heads cut early on and inside the closing blank line, both on a fresh connection and for a pipelined request whose beginning comes along with the request before it.

The request for "/later" goes out through a single Send, and its answer is then read. Send loops only because the kernel may take part of the text. It has no pause, so a short head normally reaches the server whole. The server's reader uses asynchronous receives and has to join whatever each one brings. The tests that let a head trickle in probably all end in a time-out, so the successful side of that joining is not pinned down on purpose.

The cuts that matter most are those inside the CRLF CRLF that ends the head. A reader that looks for the terminator only in the newly received bytes works for whole heads, yet misses one that straddles two receives. Cutting at head.size() - 3, - 2 and - 1 leaves one, two and three of the four terminator bytes in the first part. The cuts at 1 and 7 are the early ones: for "/parts", the first part is "G" or "GET /pa". Both are shorter than the 18 bytes of kMinRequestBytes, so the reader has to wait for more instead of judging what it has.

The pipelined case takes a different path. There the first part holds the whole head for "/first" and the beginning of the one for "/second". RequestContext::Reset is declared to keep the bytes that follow the current request, so those bytes have to survive the first answer and then be completed by a later receive. With a cut at first.size() + 7, "GET /se" is carried over. With a cut at both.size() - 1, everything but the final LF is. Reading "/first" and then "/second" shows that both the order and the carried bytes are right.

I want a small Client method that takes the text and the cut position and sleeps between two calls of Send. Sending byte by byte would also cross every boundary, but it takes longer against the head deadline, and a failure would not say which boundary broke. With explicit cuts, the value can be printed with each check. A default pause of 50 ms is far below the 2 s that the header gives as the shortest receive wait, so the pause should not run into a time-out. The first part leaves on its own, since Send has returned before the sleep begins. On a heavily loaded machine the server may still pick up both parts together. The answer is the same then, so the test loses some sharpness but does not fail falsely.

As an example, a head cut at head.size() - 1 cannot be expressed today without writing out the two sends and the sleep by hand. With the new method, the server first gets everything up to the last CR, and the LF follows 50 ms later. The expected result is one 404 with the body "/parts" and no "Connection: close". The test should pin down the status, the body and the kept connection for the single heads, and the two bodies in order for the pipelined pair.

@@ -68,6 +68,15 @@
                 return;
             off += static_cast<size_t>(n);
         }
+    }
+
+    // Sends the first cut bytes of s and, after a pause, the rest, so that the server normally
+    // receives the two parts apart.
+    void SendSplit(std::string_view s, size_t cut, std::chrono::milliseconds pause = 50ms)
+    {
+        Send(s.substr(0, cut));
+        std::this_thread::sleep_for(pause);
+        Send(s.substr(cut));
     }
 
     // One response; none when the connection ends or the time is up first.
@@ -219,6 +228,35 @@
     EXPECT_EQ(r->Body, "/later");
 }
 
+TEST_F(Intake, HeadMayArriveInTwoParts)
+{
+    const std::string head = Get("/parts");
+    // Inside the method, inside the target, and at the three places within the CRLF CRLF that
+    // ends the head.
+    for (const size_t cut : {size_t(1), size_t(7), head.size() - 3, head.size() - 2, head.size() - 1}) {
+        Client c(port_);
+        c.SendSplit(head, cut);
+        const auto r = c.Read();
+        ASSERT_TRUE(r) << cut;
+        EXPECT_EQ(r->Status, 404) << cut;
+        EXPECT_EQ(r->Body, "/parts") << cut;
+        EXPECT_FALSE(r->Closes()) << cut;
+    }
+    // The first part brings a whole request and the beginning of the next one, which must be kept
+    // while the first is answered.
+    const std::string first = Get("/first");
+    const std::string both = first + Get("/second");
+    for (const size_t cut : {first.size() + 7, both.size() - 1}) {
+        Client c(port_);
+        c.SendSplit(both, cut);
+        for (const char* want : {"/first", "/second"}) {
+            const auto r = c.Read();
+            ASSERT_TRUE(r) << want << " " << cut;
+            EXPECT_EQ(r->Body, want) << cut;
+        }
+    }
+}
+
 TEST_F(Intake, KeepAliveBudgetEndsAfter128Requests)
 {
     Client c(port_);
